When a reading error quotes an offending string, it repeats the string in full, however long it is. If a model sends a whole list or record as one JSON string, all of that text lands in the error and buries the part that says what was expected. Long strings should be shown as a recognisable excerpt together with their length, while short strings keep today's wording exactly. A floating point value that is not finite should also be named plainly, because it is currently handed to a formatter that is documented for finite values only.

The texts in question come from `describe_json_value`, which turns the value a reader met into a phrase, and from `invalid_type`, which places that phrase between "invalid type: " and ", expected ...". The description therefore comes first, and the useful half of the message, what was expected, comes after it. Anything that makes the description very long pushes that second half out of sight.

For strings the present code does exactly that. The string case returns "string " followed by `core::quoted_literal` of the complete value, with no limit on its length. Arrays and objects are treated differently: they are called "sequence" and "map", and the comment above the function says this keeps nested data out of the message. A string that itself contains a serialized array gets around that intention completely.

This is a likely input rather than an exotic one. The records are edits proposed by a model, and a model can easily wrap a list or a record in quotes, so that the reader receives a string where it wants a sequence or a struct. The callers that expect a list also use `describe_json_value` directly for their "expected a sequence" message, so a whole stringified list of corrections would be repeated there too. Fixing the description itself covers those callers without touching them.

Take a string of 5000 letters `a` where a line index is wanted. Today the result is `invalid type: string "`, then all 5000 letters, then `", expected usize`. With the new code the first quoted piece holds 120 letters, followed by ` ... `, a second quoted piece of 40 letters and ` (5000 characters)`, and then `, expected usize` follows as before. The message stays readable, and the length tells the reader that this was a large text and not a stray word.

I show both ends rather than the beginning alone. The beginning reveals what sort of text it is, for example an opening bracket and a field name. The end reveals whether the text is complete or breaks off in the middle, which is a useful distinction when the source is generated output. The count then says how long the whole text is.

The threshold for quoting a string whole is 200 characters, and the excerpt uses 120 plus 40. Keeping these apart is deliberate. If the excerpt were as long as the threshold, a string of 201 characters would lose one character and gain a marker and a count, so the message would grow. With these numbers a string of 201 characters omits 41, while the extra quotes, the dots and the count add 24. A `static_assert` keeps that gap at 40 or more if somebody later adjusts the limits, and it also rules out overlapping pieces.

The limits count Unicode scalar values and not bytes. The tests already use Chinese names and labels, and a byte limit would treat such text unfairly, because each of those characters takes three bytes in UTF-8. A string of 100 such characters occupies 300 bytes. It passes the cheap byte check as possibly long, is decoded, turns out to have 100 characters, and is quoted whole as it is today.

The byte check still earns its place. A scalar value takes at least one byte, so a string of at most 200 bytes cannot have more than 200 characters, and it goes straight to `quoted_literal` without being decoded. That is the common case, and its result is the same call on the same text as before. A short value such as "4" therefore keeps the wording `invalid type: string "4", expected usize` that the tests expect.

For longer text I decode once with `core::decode_utf8` and take both pieces from the result. Using `char_count` and `truncate_chars` would provide the length and the beginning, but neither gives the end, and the text would be scanned twice. The decoded copy costs about four bytes per character. It is only made when an error is already being described, so I accept that cost in exchange for simple slicing.

The order of cutting and escaping matters. If I escaped the whole string first and cut the literal afterwards, a cut could fall inside an escape such as `\n` and leave a lone backslash before the dots. Cutting the decoded text first and passing each piece to `quoted_literal` separately means that both pieces are complete literals. Escapes can still make a piece longer than its character count, since a control character may become several characters, but that growth is bounded by the 160 characters that are kept.

The second weak point is the floating point case, which passes `value.get<double>()` straight to `core::format_json_float`. That function is documented as having no null handling and as relying on its callers to pass finite values. `describe_json_value` accepts any JSON node, and a node built in code can hold NaN or an infinity, so the function does not keep its side of that agreement. Parsed text probably cannot produce such a node, which makes this the rarer of the two cases.

I name these values `NaN`, `inf` and `-inf` inside the usual wording, so that an infinite value is described as a floating point `inf`. Calling them "null", as the JSON writer does, would be misleading here, because null is a separate case with its own wording. An error such as "invalid type: null" would send the reader looking for the wrong thing. Finite values still go through `format_json_float` as before.

I considered limiting the length of the finished message inside `invalid_type` instead. That would be shorter, but it would cut off the expectation, which is the part worth keeping, and it would do nothing for callers that use `describe_json_value` on their own. Limiting the description at its source avoids both problems. The remaining kinds need nothing, because integers and booleans have naturally short texts and the other kinds are fixed words.

A test should pin the boundary: 200 characters quoted whole, and 201 shown as an excerpt with the count 201. It should also cover a text of multi-byte characters that exceeds 200 bytes but not 200 characters, and a long one whose cuts land next to quotes or line breaks, to show that both pieces remain well-formed literals. One case each for NaN, positive infinity and negative infinity completes it, next to an ordinary float whose text must not change.

@@ -4,12 +4,16 @@
  * generic reader walks such a table for JSON objects as well as positional arrays. The per-record
  * functions pick a table, and the list functions run a record reader over the elements until one
  * fails. Values are consumed on the way, so strings are moved into the records rather than copied.
+ * An error text quotes the offending value only up to a limit: the input comes from a model, and a
+ * misplaced string can be as long as the whole reply.
  */
 #include "velmora/pipeline/refine/edit_records.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -20,6 +24,18 @@
 using core::Json;
 
 namespace {
+
+// Limits for a string quoted in an error text, counted in Unicode scalar values. A string of up to
+// kMaxQuotedChars is quoted whole. A longer one is shown by its first kQuotedHeadChars and its last
+// kQuotedTailChars.
+constexpr std::size_t kMaxQuotedChars = 200;
+constexpr std::size_t kQuotedHeadChars = 120;
+constexpr std::size_t kQuotedTailChars = 40;
+
+// The two pieces must not overlap, and the part left out has to be longer than the marker and the
+// count that replace it. Otherwise a string just above the limit would make the message longer.
+constexpr std::size_t kMinOmittedChars = 40;
+static_assert(kQuotedHeadChars + kQuotedTailChars + kMinOmittedChars <= kMaxQuotedChars);
 
 enum class FieldKind { Text, OptionalText, Index };
 using FieldValue = std::variant<std::string, std::optional<std::string>, std::uint64_t>;
@@ -35,6 +51,34 @@
 
 std::string invalid_type(const Json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
+}
+
+// The quoted form of a string for an error text. A list or record that arrives as one long string
+// would otherwise be repeated in full and bury the expectation that follows it. The head shows what
+// sort of text it is, the tail whether it is complete, and the count how long it is:
+// "[{\"line_idx\"..." ... "...\"}]" (5321 characters).
+std::string quoted_excerpt(const std::string& text) {
+    // A scalar value takes at least one byte, so a string this short needs no decoding.
+    if (text.size() <= kMaxQuotedChars) return core::quoted_literal(text);
+
+    const std::u32string chars = core::decode_utf8(text);
+    if (chars.size() <= kMaxQuotedChars) return core::quoted_literal(text);
+
+    // The text is cut before it is escaped, so neither a UTF-8 sequence nor an escape is split and
+    // both pieces are complete literals.
+    const std::u32string_view view(chars);
+    const std::string head = core::encode_utf8(view.substr(0, kQuotedHeadChars));
+    const std::string tail = core::encode_utf8(view.substr(view.size() - kQuotedTailChars));
+    return fmt::format("{} ... {} ({} characters)", core::quoted_literal(head), core::quoted_literal(tail),
+                       chars.size());
+}
+
+// The text of a float for an error text. format_json_float takes finite values only, so the others
+// are named here. They are not called null, which is a JSON value with a description of its own.
+std::string float_text(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return core::format_json_float(number);
 }
 
 // Checks value against kind and moves a string out of it, so the JSON node must not be read again
@@ -160,8 +204,9 @@
 }  // namespace
 
 // Wording used inside the conversion errors. Numbers, booleans and strings are shown with their
-// content, while arrays and objects are named by kind alone, which keeps nested data out of the
-// message.
+// content, except that a long string is shortened to an excerpt with its length. Arrays and objects
+// are named by kind alone, which keeps nested data out of the message. Together this bounds the
+// length of the result for any value.
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
@@ -169,8 +214,8 @@
         case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case Json::value_t::number_float:
-            return fmt::format("floating point `{}`", core::format_json_float(value.get<double>()));
-        case Json::value_t::string: return "string " + core::quoted_literal(value.get_ref<const std::string&>());
+            return fmt::format("floating point `{}`", float_text(value.get<double>()));
+        case Json::value_t::string: return "string " + quoted_excerpt(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
